With `everyLevel` on, `extractFeatures` often returns fewer features than `maxFeatures` although ORB found plenty of candidates. A pyramid level whose texture sits in few grid cells cannot fill its quota, and those places are lost, which leaves sparsely printed pages with fewer descriptors to match. Unused places should go to the strongest candidates that were passed over, first on levels still short of their quota, then on any level. `cellShare` must still limit how much of the total a cell gains this way. Features kept today stay, and results without `everyLevel` do not change.

With `everyLevel` set, `extractFeatures` gives each pyramid level its own quota and treats the levels as independent pools. Inside a level it sorts the candidates into an 8 by 8 grid, cuts every cell to `perCell`, joins what is left and cuts the result to `wanted`. Whatever those cuts remove is gone, and nothing compares the number of kept features with `maxFeatures` except the last check, which only handles having too many. A level that ends below its quota therefore makes the whole result shorter.

The cell limit makes this common. `perCell` is `wanted / (kGrid * kGrid)` times `cellShare`, with a minimum of 1, and the division is an integer division. Any quota below 64 gives 0 before the multiplication, so the limit becomes 1 whatever `cellShare` says. Splitting the total over several levels makes such small quotas likely, and the coarser levels get the smaller ones. Those are the levels that `everyLevel` exists to protect, because a page has to be recognised at several sizes.

Take `maxFeatures` 500, `cellShare` 2 and a level with a quota of 60, whose 60 candidates lie three to a cell in 20 cells. Today `perCell` is 1, so the level keeps 20 features and drops the other 40. For the total of 500, the same formula gives 500 / 64 = 7, times 2, so 14 features per cell. If the levels together have put 10 features into each of those 20 cells, there is room for four more per cell. The 40 dropped candidates need two places per cell, so they all fit if no other short level takes those places first, and this level reaches 60.

The obvious small fix is to multiply before dividing in `perCell`. I decide against it because it changes the first choice in both modes, including the single pool that callers use when they leave `everyLevel` off. It also does nothing for a level that simply has too few candidates. Another option is to carry an unfilled quota over to the next level in the loop. That counts the same unused places again at every step, so a cell can collect far more than `cellShare` allows, and the result depends on whether the loop starts at the fine or the coarse end.

Instead, I keep the first selection exactly as it is and remember what it rejects. `keepStrongest` does the sorting and cutting for both the cells and the level, and puts the cut candidates into `spare`. Once all levels are done, `useSpare` fills the free places from there. Since it only appends to `kept` and stops at `maxFeatures`, every feature chosen today is still chosen. The final sort then puts the larger set into the same strongest-first order.

`useSpare` goes through the sorted spares twice. The first pass accepts a candidate only if its level is still below its quota, so the split by level size is restored as far as the candidates allow. The second pass drops that condition, which covers a level with too few candidates by giving its places to other levels. A single pass ordered by response alone is simpler, but strong responses come mostly from the finest level, so it would probably fill the gaps there and leave the coarse levels short.

In both passes a cell accepts a spare only while it holds fewer than the limit computed from `maxFeatures`, and that count includes features from all levels. This keeps the meaning of `cellShare`: a page with one dense picture still cannot fill up from that picture alone. As a consequence, the result can still be shorter than `maxFeatures` when the texture covers very few cells, and I consider that correct. The first selection allows each level at least one feature per cell, so for a small `maxFeatures` a cell may already be above the overall limit. Such a cell keeps its features and gains nothing.

Small totals have a second case. A level whose share rounds to 0 is skipped by `continue` today, and its candidates are ignored even if the other levels have none. With `maxFeatures` 3 and all candidates on such a level, the result is empty. When `wanted` is bounded below by 0 and the `continue` is gone, the level still keeps nothing by right, but its candidates become spares. The second pass can then take up to three of them, one per cell, because 3 / 64 is 0 and the limit is 1.

Without `everyLevel`, or with a single level, `byLevel` has one entry and `useSpare` is not called, so those results stay as they are. The callers in the page detector and the trackability check pass their own options, and the dataset builder probably sets `everyLevel`. Datasets built that way may get more descriptors per page, still at most `maxFeatures`, and the descriptor format is untouched. Whether any test expects an exact feature count for such a page still has to be checked.

A test should use an image with texture in part of the grid and call `extractFeatures` with `everyLevel` on. It should check that the count does not exceed `maxFeatures`, that there is one descriptor row per keypoint, and that repeated calls give the same keypoints. With a total large enough that the overall cell limit exceeds the sum of the level limits, no cell should hold more than that overall limit. A further case with `everyLevel` off should pin the present selection.

@@ -29,6 +29,59 @@
     return a.octave < b.octave;
 }
 
+constexpr int kGrid = 8;  // cells along each side of the image
+
+std::size_t cellOf(const cv::KeyPoint& k, const cv::Size& size) {
+    const int cx = std::clamp(static_cast<int>(k.pt.x * kGrid / size.width), 0, kGrid - 1);
+    const int cy = std::clamp(static_cast<int>(k.pt.y * kGrid / size.height), 0, kGrid - 1);
+    return static_cast<std::size_t>(cy * kGrid + cx);
+}
+
+std::size_t levelOf(const cv::KeyPoint& k, int levels) {
+    return static_cast<std::size_t>(std::clamp(k.octave, 0, levels - 1));
+}
+
+// How many of `wanted` features one cell may keep.
+int cellLimit(int wanted, int cellShare) {
+    return std::max(1, wanted / (kGrid * kGrid) * std::max(1, cellShare));
+}
+
+// Sorts `points` and cuts them to the strongest `limit`; the others are added to `spare`.
+void keepStrongest(std::vector<cv::KeyPoint>& points, int limit, std::vector<cv::KeyPoint>& spare) {
+    std::sort(points.begin(), points.end(), stronger);
+    if (points.size() <= static_cast<std::size_t>(limit)) return;
+    spare.insert(spare.end(), points.begin() + limit, points.end());
+    points.resize(static_cast<std::size_t>(limit));
+}
+
+// Fills `kept` up to `maxFeatures` from `spare`, strongest first: levels still short of their quota
+// come before the others. A cell gains features only while it holds fewer than `perCell` over all levels.
+void useSpare(std::vector<cv::KeyPoint>& kept, std::vector<cv::KeyPoint> spare, std::vector<int> quota, int perCell,
+              int maxFeatures, const cv::Size& size) {
+    const int levels = static_cast<int>(quota.size());
+    std::vector<int> inCell(kGrid * kGrid, 0);
+    for (const auto& k : kept) {
+        ++inCell[cellOf(k, size)];
+        --quota[levelOf(k, levels)];
+    }
+    std::sort(spare.begin(), spare.end(), stronger);
+    for (const bool shortLevelsOnly : {true, false}) {
+        std::vector<cv::KeyPoint> passedOver;
+        for (const auto& k : spare) {
+            int& held = inCell[cellOf(k, size)];
+            int& room = quota[levelOf(k, levels)];
+            if (kept.size() < static_cast<std::size_t>(maxFeatures) && held < perCell && (room > 0 || !shortLevelsOnly)) {
+                kept.push_back(k);
+                ++held;
+                --room;
+            } else {
+                passedOver.push_back(k);
+            }
+        }
+        spare = std::move(passedOver);
+    }
+}
+
 }  // namespace
 
 Features extractFeatures(const cv::Mat& gray, int maxFeatures, const FeatureOptions& options) {
@@ -45,7 +98,7 @@
         orb->detect(gray, all);
     }
     const int levels = std::max(1, options.levels);
-    // How many each level keeps: all of them from one pool, or ORB's split by level size.
+    // How many each level may keep at first: all of them from one pool, or ORB's split by level size.
     std::vector<int> quota(static_cast<std::size_t>(levels), maxFeatures);
     std::vector<std::vector<cv::KeyPoint>> byLevel(1);
     if (options.everyLevel && levels > 1) {
@@ -57,31 +110,28 @@
             quota[static_cast<std::size_t>(l)] = l + 1 < levels ? static_cast<int>(std::lround(share)) : maxFeatures - given;
             given += quota[static_cast<std::size_t>(l)];
         }
-        for (const auto& k : all) byLevel[static_cast<std::size_t>(std::clamp(k.octave, 0, levels - 1))].push_back(k);
+        for (const auto& k : all) byLevel[levelOf(k, levels)].push_back(k);
     } else {
         byLevel[0] = std::move(all);
     }
-    constexpr int kGrid = 8;
     std::vector<cv::KeyPoint> kept;
+    std::vector<cv::KeyPoint> spare;  // candidates over the limit of their cell or level
     for (std::size_t l = 0; l < byLevel.size(); ++l) {
-        const int wanted = quota[l];
-        if (wanted <= 0) continue;
-        const int perCell = std::max(1, wanted / (kGrid * kGrid) * std::max(1, options.cellShare));
+        const int wanted = std::max(0, quota[l]);
+        const int perCell = cellLimit(wanted, options.cellShare);
         std::vector<std::vector<cv::KeyPoint>> cells(kGrid * kGrid);
-        for (const auto& k : byLevel[l]) {
-            const int cx = std::clamp(static_cast<int>(k.pt.x * kGrid / gray.cols), 0, kGrid - 1);
-            const int cy = std::clamp(static_cast<int>(k.pt.y * kGrid / gray.rows), 0, kGrid - 1);
-            cells[static_cast<std::size_t>(cy * kGrid + cx)].push_back(k);
-        }
+        for (const auto& k : byLevel[l]) cells[cellOf(k, gray.size())].push_back(k);
         std::vector<cv::KeyPoint> level;
         for (auto& cell : cells) {
-            std::sort(cell.begin(), cell.end(), stronger);
-            if (cell.size() > static_cast<std::size_t>(perCell)) cell.resize(static_cast<std::size_t>(perCell));
+            keepStrongest(cell, perCell, spare);
             level.insert(level.end(), cell.begin(), cell.end());
         }
-        std::sort(level.begin(), level.end(), stronger);
-        if (level.size() > static_cast<std::size_t>(wanted)) level.resize(static_cast<std::size_t>(wanted));
+        keepStrongest(level, wanted, spare);
         kept.insert(kept.end(), level.begin(), level.end());
+    }
+    // A level with texture in few cells cannot fill its quota: let other candidates have those places.
+    if (byLevel.size() > 1) {
+        useSpare(kept, std::move(spare), quota, cellLimit(maxFeatures, options.cellShare), maxFeatures, gray.size());
     }
     std::sort(kept.begin(), kept.end(), stronger);
     if (kept.size() > static_cast<std::size_t>(maxFeatures)) kept.resize(static_cast<std::size_t>(maxFeatures));
